The Animator scene tests spell out the same poses by hand again and again. The effect's resting scale is written once in the fixture and again at each comparison, so changing one number means hunting down the others. The copies have also drifted apart: after a restart, or after the player is deactivated, only the effect's scale is compared, so a body scale or colour left behind would pass. State the rest pose once and hold the normal end, the restart and the deactivation to the same full comparison. Keep all present checks, and make a failure say which moment it belongs to.

The fixture's constructor gives the player a local scale of (0.75, 0.75, 1), the effect a local scale of (0.3, 0.3, 1) and the effect's renderer the colour (0.2, 0.4, 0.6, 0.8). These three values are the rest pose that the tests expect to see again once the slam is over. They appear as bare literals in the constructor, and the tests then repeat them as bare literals in their expectations. The effect's scale alone is compared in four places, each with its own copy of the numbers.

The cost of this is more than typing. If someone picks another resting scale for the effect, the four comparisons fail until each copy is found and changed, and nothing in the code says that these numbers are the fixture's own. Naming the values in the fixture, and using the names both where the pose is set and where it is compared, ties the two ends together.

The second problem is that the copies are not equally thorough. The test that plays the clip to its end compares the effect's scale, the player's scale and the renderer's colour. The restart test ends with the idle state and the effect's scale only, and so does the check directly after `setActive(false)`. Animator promises that every property a clip touched is put back as it was when the clip began, and that promise covers a restarted clip and a deactivation just as much as a clip that simply runs out.

An example shows the gap. Suppose a fault in the restart path restored the effect but left the player's scale at (1, 0.5, 1), with the squashed height of the first key. After `frames(40)` the present restart test sees an idle animator and an effect at (0.3, 0.3, 1), so it passes. With the shared comparison the player's scale is also held against (0.75, 0.75, 1), and 0.5 against 0.75 fails. On a correct animator both forms pass, because the player really is back at (0.75, 0.75, 1).

So I put one helper in the fixture, `expectAtRest`, which checks that the animator is idle and that all three values equal the named constants. The comparisons stay exact, as they are today: a restored value is the stored one written back, not a computed one, so a tolerance would only weaken the check. The normal end of the clip already makes exactly these four checks, and they move into the helper unchanged.

The start of the clip has the same kind of repetition. The first test checks that the slam is playing, that `currentClip()` is "Slam", that the effect's scale is (0, 0, 1) and that the player's y scale is 0.5. The restart test checks only the effect's scale at the same point of the clip. A restart shows time 0 again, so the full set must hold there too, and `expectSlamStarted` serves both. It keeps `EXPECT_FLOAT_EQ` for the y scale, as the first test has it.

The third repeated piece is the pair of calls that sets the trigger and runs some frames. It carries a detail that is easy to get wrong: the first of those frames consumes the trigger and shows time 0, so n frames leave the clip at (n - 1) / 60 s. With 10 frames that is 9 / 60 = 0.15 s, the figure that the restart test's comment already works out. A small `slamFor` taking the frame count gives that rule one place to be written down, and `slamFor(10)` lands on the same 0.15 s as the two separate calls do now.

Not every `setTrigger("Slam")` belongs in that helper. In the deactivation test the trigger is set while the player is inactive, and it has to be withdrawn before any frame runs. That call stays as it is, because running frames there would destroy what the test is about.

Moving expectations into a function has one drawback: googletest reports the line inside the helper, which by itself does not tell which moment of which test failed. Both checking helpers therefore take a short description and pass it to `SCOPED_TRACE`, so a failure reads as "after the restart" or "while deactivated". A macro would keep the line of the call, but it would be harder to read and would gain little over the trace. A custom matcher for a single pose would be more machinery than three comparisons deserve.

I also considered adding the missing comparisons to the restart and deactivation tests directly. That would close the gap today, but it would add more copies of the same literals, and the next test of this kind would again be free to compare only part of the pose. The checks in the middle of the clip, such as the effect near 2 and the alpha near 0.5, stay in their test because they occur once. Only the red channel there now refers to the named resting colour instead of repeating 0.2, since its point is precisely that an alpha track leaves that channel alone.

The constants can be `static constexpr` members, because `Vector3` and `Color` both have constexpr constructors, and googletest can bind references to such members without a separate definition. They can stand after the constructor that uses them, since a constructor's body sees the whole class. The checking helpers can be const, because they only read through the references and pointers that the fixture holds. `slamFor` cannot be const, as it calls `frames`.

What the tests should pin down afterwards is the full rest pose at five moments: before any trigger, after the clip's end, after the restarted clip's end, while the player is deactivated and after it is active again. At that last moment the present test asks only for the idle state. With the trigger withdrawn and no clip started, the pose must still be the resting one, so the stronger check follows from what the test already claims. Animator itself needs no change for any of this.

@@ -28,14 +28,47 @@
     AnimatorTest()
         : player(engine.scene().createObject("Player")), effect(engine.scene().createObject("Effect", &player.transform()))
     {
-        player.transform().setLocalScale({0.75f, 0.75f, 1.0f});
-        effect.transform().setLocalScale({0.3f, 0.3f, 1.0f});
+        player.transform().setLocalScale(PlayerRestScale);
+        effect.transform().setLocalScale(EffectRestScale);
         effectRenderer = &effect.addComponent<SpriteRenderer>();
-        effectRenderer->setColor(Color(0.2f, 0.4f, 0.6f, 0.8f));
+        effectRenderer->setColor(EffectRestColor);
         animator = &player.addComponent<Animator>();
         animator->addClip(slamClip());
         // The trigger's name comes first, then the clip's; here they happen to be equal.
         animator->addTrigger("Slam", "Slam");
+    }
+
+    // The rest pose: what the constructor sets and the end of a slam must bring back.
+    static constexpr Vector3 PlayerRestScale{0.75f, 0.75f, 1.0f};
+    static constexpr Vector3 EffectRestScale{0.3f, 0.3f, 1.0f};
+    static constexpr Color EffectRestColor{0.2f, 0.4f, 0.6f, 0.8f};
+
+    // Sets the trigger and runs count frames. The first of them consumes it and shows time 0, so
+    // the clip is at (count - 1) / 60 s afterwards.
+    void slamFor(int count)
+    {
+        animator->setTrigger("Slam");
+        frames(count);
+    }
+
+    // The slam is playing and shows the effect's scale and the body's height of time 0.
+    void expectSlamStarted(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(animator->isPlaying("Slam"));
+        EXPECT_EQ(animator->currentClip(), "Slam");
+        EXPECT_EQ(effect.transform().localScale(), Vector3(0.0f, 0.0f, 1.0f));
+        EXPECT_FLOAT_EQ(player.transform().localScale().y, 0.5f);
+    }
+
+    // The animator is idle and the whole rest pose is in place, exactly.
+    void expectAtRest(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(animator->isIdle());
+        EXPECT_EQ(effect.transform().localScale(), EffectRestScale);
+        EXPECT_EQ(player.transform().localScale(), PlayerRestScale);
+        EXPECT_EQ(effectRenderer->color(), EffectRestColor);
     }
 
     // Declared before effect and so constructed first, which effect needs because it takes this
@@ -49,60 +82,47 @@
 TEST_F(AnimatorTest, ATriggerPlaysItsClipAndThenReturnsToTheRestPose)
 {
     frames(2);
-    EXPECT_TRUE(animator->isIdle());
-    EXPECT_EQ(effect.transform().localScale(), Vector3(0.3f, 0.3f, 1.0f));
+    expectAtRest("before the trigger");
 
-    animator->setTrigger("Slam");
-    frames(1);  // consumed in this frame: the clip's first key is showing
-    EXPECT_TRUE(animator->isPlaying("Slam"));
-    EXPECT_EQ(animator->currentClip(), "Slam");
-    EXPECT_EQ(effect.transform().localScale(), Vector3(0.0f, 0.0f, 1.0f));
-    EXPECT_FLOAT_EQ(player.transform().localScale().y, 0.5f);
+    slamFor(1);  // consumed in this frame: the clip's first key is showing
+    expectSlamStarted("after the trigger");
 
     frames(15);  // 0.25 s: the swell's peak, alpha half-way
     // Track values replace the object's own and are not multiplied with them: the scale is 2, not
     // 0.3 * 2, and the alpha 0.5, not 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(effect.transform().localScale().x, 2.0f, 1e-3f);
     EXPECT_NEAR(effectRenderer->color().a, 0.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(effectRenderer->color().r, 0.2f);  // an alpha track leaves the colour alone
+    EXPECT_FLOAT_EQ(effectRenderer->color().r, EffectRestColor.r);  // an alpha track leaves the colour alone
 
     frames(20);  // past the end
-    EXPECT_TRUE(animator->isIdle());
-    EXPECT_EQ(effect.transform().localScale(), Vector3(0.3f, 0.3f, 1.0f));
-    EXPECT_EQ(player.transform().localScale(), Vector3(0.75f, 0.75f, 1.0f));
-    EXPECT_EQ(effectRenderer->color(), Color(0.2f, 0.4f, 0.6f, 0.8f));
+    expectAtRest("after the clip's end");
 }
 
 TEST_F(AnimatorTest, ATriggerDuringItsClipRestartsItWithTheSameRestPose)
 {
-    animator->setTrigger("Slam");
-    frames(10);
+    slamFor(10);
     // The first of the ten frames shows time 0, so the clip is at 9 / 60 = 0.15 s and the effect's
     // scale near 1.2. Taking the rest pose anew at this point would end the clip at that size
     // instead of 0.3.
-    animator->setTrigger("Slam");
-    frames(1);
-    EXPECT_EQ(effect.transform().localScale(), Vector3(0.0f, 0.0f, 1.0f));
+    slamFor(1);
+    expectSlamStarted("after the restart");
     frames(40);
-    EXPECT_TRUE(animator->isIdle());
-    EXPECT_EQ(effect.transform().localScale(), Vector3(0.3f, 0.3f, 1.0f));  // not a mid-clip value
+    expectAtRest("after the restarted clip's end");  // not mid-clip values
 }
 
 TEST_F(AnimatorTest, DeactivationReturnsToIdleAndDropsPendingTriggers)
 {
-    animator->setTrigger("Slam");
-    frames(5);
+    slamFor(5);
     player.setActive(false);
     // The pose and the idle state are back at once, with no frame run in between.
-    EXPECT_TRUE(animator->isIdle());
-    EXPECT_EQ(effect.transform().localScale(), Vector3(0.3f, 0.3f, 1.0f));
+    expectAtRest("while deactivated");
     animator->setTrigger("Slam");
     player.setActive(true);
     // Withdraws the trigger before any frame could consume it, so reactivating must not start the
     // clip.
     animator->resetTrigger("Slam");
     frames(2);
-    EXPECT_TRUE(animator->isIdle());
+    expectAtRest("after the reactivation");
 }
 
 TEST_F(AnimatorTest, AnIdleClipLoopsAndAClipPausesWithScaledTime)
@@ -119,8 +139,7 @@
     frames(60);  // a full loop later: the same place
     EXPECT_NEAR(effect.transform().localPosition().y, 1.0f, 0.05f);
 
-    animator->setTrigger("Slam");
-    frames(3);
+    slamFor(3);
     Time::setTimeScale(0.0f);
     const Vector3 frozen = effect.transform().localScale();
     frames(60);
